The read-ahead tests state the same facts twice. Which inbox documents are damaged, empty or filled in, and how many pages they have, is worked out with bare remainders when the files are written and again, in a differently shaped condition, when the results are checked. The comment also claims that later documents have more pages, which is not so. The test of a pass cut short repeats its read-ahead bound as unrelated index numbers. Please have each of these facts stated once, by name, so that setup and expectations cannot drift apart. The current checks must all stay.

The inbox that `MakeInbox` writes is a mixture: some files are not form documents, some are empty, and the rest carry their number as a field value. What a file is follows from its number `d` through remainders. `d % 5 == 4` gives the text "not a form document", `d % 3 != 2` gives a real document, and anything else leaves `bytes` empty. The number of pages comes from a loop that runs while `p <= d % 4`.

`HandsDocumentsOverInListOrder` then has to know the same rule in order to say what it expects. It repeats `d % 5 == 4` for `StatusCorrupt`, tests `d % 3 == 2` for `StatusNoData`, and compares the number of fields with `d % 4 + 1`. The second condition is the inverse of the one in the setup, and the page count is written as a sum here but as a loop bound there. A reader has to prove to himself that the two sides agree, and anyone who changes the mixture has to change both.

The order of the conditions matters too, and nothing says so. Document 14 satisfies both rules, since 14 % 5 is 4 and 14 % 3 is 2. The setup writes "not a form document" for it and the check expects `StatusCorrupt`, but that agreement holds only because both places happen to test the remainder by five first. This is a decision that belongs in one function.

The comment above `MakeInbox` is also wrong in one respect. It says that the documents have more pages the later they come. Document 7 gets four pages, because 7 % 4 is 3, while document 12 gets one page, because 12 % 4 is 0. The counts go round from one to four. That still serves the purpose of varying how long a reading takes, so I correct the description and keep the counts.

I give the rule a name: an enum `DocumentKind` with `Filled`, `Empty` and `NotADocument`, and a function `KindOf` that maps a number to it, testing the remainder by five first. `PagesOf` gives the page count, and `BytesOf` turns a number into the bytes of its file. `MakeInbox` then only names the files and writes them, and the check becomes a switch over `KindOf(d)` that names the three outcomes.

The alternative that suggests itself is a table of documents, each with its bytes and expected status. It would put setup and expectation side by side, but `ReadAhead` takes a plain vector of names, so the fixture would have to keep both the table and the list, or build one from the other. Functions of the number need no extra state, and the loop in the test already has the number at hand.

I also considered moving the checks into a helper function. The check on the field count is an `ASSERT_EQ` that guards the access to `doc.fields[0]`, and inside a helper it would return from that helper only, so the test would carry on with the next document after a fatal failure. Keeping the switch in the test body preserves what a fatal failure does today.

Two examples show that the files and the expectations stay the same. For document 7 the present code builds four equal pages whose text box holds "7", then expects `StatusProcessed`, four fields and "7" in the first one. With the new functions `KindOf(7)` is `Filled` and `PagesOf(7)` is 4, so `pages.assign` puts in the same four page texts and the checks compare with the same values. For document 8 the remainder by five is 3 and the remainder by three is 2, so the file is empty and `StatusNoData` is expected, both before and after.

The test of a pass cut short has the same weakness in another form. It passes 2 to `ReadAhead` as the number of documents to read beyond the last one taken, waits for `names[2]`, checks `names[0]` and `names[1]` at the end, and then begins the loop over unread documents at 3. These numbers all follow from the bound, because one document is taken and two more may be read. Raising only the constructor argument to 3 would let a helper read `names[3]`, which the last loop would then report as a fault of the program. Lowering it to 1 would leave the test waiting for `names[2]` until the guard time runs out.

I name the bound `kAhead`, and derive the other positions from it: the wait is for `names[kAhead]`, the documents that must have been read are 0 to `kAhead`, and those that must not have been read begin at `kAhead + 1`. With the value 2 these are the present positions. The final check that documents were read becomes a loop, so it now includes `names[2]` as well. That is safe to expect, because the wait has already asserted that this file was opened. A failure also names the one document that was not read, where today a combined condition covers both.

The wait condition moves into a small local lambda, since the longer index would make an already long line hard to read. The lambda captures by reference as the inline one does, and `qWaitFor` calls it again and again under the same `kGuardMs` limit. The 200 ms pause after it stays, since it gives the helpers the chance to overrun the bound. The comments that speak of two documents now speak of the bound, so they do not become false if its value changes.

These tests pin down the program's behaviour, so the thing to verify is that they expect no less than before. Each of the three statuses, the field count, the first field's value and both sides of the read-ahead bound are still checked. The new switch has no default label, so a compiler with the usual warnings can probably point out a kind that is added later and forgotten in the checks.

@@ -17,28 +17,48 @@
 
 namespace {
 
+// What the documents of the inbox are. The number of a document alone decides its kind and its page
+// count, both when it is written and when the reading of it is checked.
+enum class DocumentKind { Filled, Empty, NotADocument };
+
+// Every fifth is not a document at all; otherwise every third is empty and the rest are filled in.
+DocumentKind KindOf(int d) {
+    if (d % 5 == 4)
+        return DocumentKind::NotADocument;
+    return d % 3 == 2 ? DocumentKind::Empty : DocumentKind::Filled;
+}
+
+// From one page to four and round again, so that helpers finish out of order.
+std::size_t PagesOf(int d) {
+    return static_cast<std::size_t>(d % 4 + 1);
+}
+
+// The file of document `d`; a filled one carries its number as the field value of every page.
+std::string BytesOf(int d) {
+    switch (KindOf(d)) {
+    case DocumentKind::NotADocument:
+        return "not a form document";
+    case DocumentKind::Empty:
+        return {};
+    case DocumentKind::Filled:
+        break;
+    }
+    testdocs::DocumentPlan plan;
+    plan.pages.assign(PagesOf(d),
+                      testdocs::PageText(testdocs::TextBox(1, "N", "Main", std::to_string(d))));
+    return testdocs::Document(plan);
+}
+
 struct ReadAheadTest : ::testing::Test {
     testdocs::WorkingFolder wf;
     PasswordList none{wf.path};
     std::vector<std::string> names;
 
-    // Every third document is empty and every fifth is not a document at all; the rest carry their
-    // number as a field value, with more pages the later they come so that helpers finish out of order.
+    // Writes the documents 0 to count - 1 to the inbox and lists their names in that order.
     void MakeInbox(int count) {
         for (int d = 0; d < count; ++d) {
-            const std::string name = "d" + std::to_string(d) + ".kwf";
-            names.push_back(name);
-            std::string bytes;
-            if (d % 5 == 4)
-                bytes = "not a form document";
-            else if (d % 3 != 2) {
-                testdocs::DocumentPlan plan;
-                for (int p = 0; p <= d % 4; ++p)
-                    plan.pages.push_back(
-                        testdocs::PageText(testdocs::TextBox(1, "N", "Main", std::to_string(d))));
-                bytes = testdocs::Document(plan);
-            }
-            testdocs::Write(wf.inbox() + name, bytes);
+            names.push_back("d" + std::to_string(d) + ".kwf");
+            testdocs::Write(wf.inbox() + names.back(), BytesOf(d));
         }
     }
 };
@@ -60,14 +80,18 @@
             ASSERT_TRUE(ahead.ReadBy(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
             const ReturnedDocument doc = ahead.Take();
             EXPECT_EQ(doc.file, names[d]);
-            if (d % 5 == 4) {
+            switch (KindOf(d)) {
+            case DocumentKind::NotADocument:
                 EXPECT_EQ(doc.status, StatusCorrupt);
-            } else if (d % 3 == 2) {
+                break;
+            case DocumentKind::Empty:
                 EXPECT_EQ(doc.status, StatusNoData);
-            } else {
+                break;
+            case DocumentKind::Filled:
                 EXPECT_EQ(doc.status, StatusProcessed);
-                ASSERT_EQ(doc.fields.size(), static_cast<std::size_t>(d % 4 + 1));
+                ASSERT_EQ(doc.fields.size(), PagesOf(d));
                 EXPECT_EQ(doc.fields[0].value, std::to_string(d));
+                break;
             }
         }
     }
@@ -109,20 +133,23 @@
 } // namespace
 
 TEST_F(ReadAheadTest, APassCutShortEndsWithoutReadingTheRest) {
+    constexpr std::size_t kAhead = 2; // how many documents past the one taken may be read
     MakeInbox(30);
     names.push_back("missing.kwf"); // never reached
     OpenedFiles opened(wf.inbox());
     {
-        ReadAhead ahead(none, wf.inbox(), names, 2, 4);
+        ReadAhead ahead(none, wf.inbox(), names, kAhead, 4);
         EXPECT_EQ(ahead.Take().file, names[0]);
-        // The helpers come to the two documents past the one taken that the bound lets them read...
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.Names().count(names[2]) > 0; }, testsupport::kGuardMs))
+        // The helpers come to the last document past the one taken that the bound lets them read...
+        const auto boundReached = [&] { return opened.Names().count(names[kAhead]) > 0; };
+        ASSERT_TRUE(QTest::qWaitFor(boundReached, testsupport::kGuardMs))
             << "the helpers never read ahead";
         // ...and stop there, given far more time than reading on through the rest would take them.
         QTest::qWait(200);
-    } // the helpers held back by the two-document bound must let go here
+    } // the helpers held back by the bound must let go here
     const std::set<std::string>& read = opened.Names();
-    EXPECT_TRUE(read.count(names[0]) && read.count(names[1])) << "the watch saw the documents read";
-    for (std::size_t d = 3; d < names.size(); ++d)
+    for (std::size_t d = 0; d <= kAhead; ++d)
+        EXPECT_TRUE(read.count(names[d])) << "the watch did not see " << names[d] << " read";
+    for (std::size_t d = kAhead + 1; d < names.size(); ++d)
         EXPECT_FALSE(read.count(names[d])) << names[d] << " was read past the bound of a pass cut short";
 }
